In the handout and on printed step pages, a step's code is painted as one block, whatever room the page has left. A step with many source lines runs past the bottom of the page, and its last lines are lost. A source line wider than the page probably runs off the right edge. Sentences already go on to a "(continued)" page; code should too, breaking only between source lines and leaving no tiny fragment under the picture. Code that is too wide should shrink to the page's width. Code that already fits should look as it does today.

PaintStepPage paints a step's code with a single call. It puts the whole step into a CTextListCtrl, builds a rectangle that starts at int(y) and is MeasureItem(0) high, draws item 0 into it, and advances y by the same height plus kGap. Nothing in that block compares the bottom of the rectangle with the page height. The sentence loop further down does make that comparison: it opens a new page when y + needed is greater than height. So the page break exists for sentences and is missing for code.

The room under the picture is limited. The picture box may take kPictureShare of the height, which is 0.6, and the heading and the gaps come on top of that. The code list uses 18 pixels per source line, so on a portrait page there is space for a moderate listing and on a small or landscape page for only a few lines. The printing command calls PaintStepPage as well, with a printer as the device, so the page size is not under this function's control.

An example shows the loss. Suppose the page is 1000 layout pixels high, y is 651 after the picture, and the step has 30 source lines. The item measures 540 pixels, so its rectangle ends at 1191, which is 191 pixels below the page. The first 19 lines fit in the remaining 349 pixels and the other 11 do not. After that y is 1203, so the first sentence opens a continued page, and the reader sees the narration resume with the end of the code missing.

The width has a similar gap. The rectangle handed to DrawItem is int(width) wide, but the list draws each line as coloured runs of text and has no wrapping, so the rectangle most likely limits only the background. A source line that measures 850 pixels on a page 680 wide therefore probably extends 170 pixels past the right edge of the layout.

For the height, I want to break the code between source lines and continue under the same "(continued)" heading that sentences use. One way is to draw the full item repeatedly, shifted up and clipped to a band. That depends on how the clip interacts with the list's drawing, and it puts hidden text into the PDF on every page. The other way is to give the list only the lines that belong on this page. CCaseStep has a public m_lines, so a temporary step holding a slice of lines is a valid input to AddStep, and the list draws it like any other item.

Slicing is only right if a line's colours do not depend on the lines before it. BuildRuns is described as colouring comments from the first "//" and dictionary words by their own colours, which are properties of a single line, so a slice should come out in the same colours as within the whole step. A test that compares the runs of a split step with those of the whole step would confirm this.

For the width, the choice is between wrapping and shrinking. Wrapping would need its own layout of coloured runs and tab stops, which the list already owns, and it would make one source line look like two. Shrinking keeps the listing's shape. CodeScale therefore returns the page width divided by the widest line when that line is too wide, and 1.0 otherwise. One factor serves the whole step, so its pieces match from page to page. I set no lower limit: a very long line becomes small, but its end is still on the paper.

The widest line comes from MeasureNewItems followed by GetWidestLine. That measuring works by drawing, so it must not happen on the page. A 1 by 1 QImage with its own CQtDC takes the drawing instead. Both contexts use the same font in pixel sizes, so the widths should agree closely, although rounding may differ slightly between an image and a PDF. That is worth checking with a line that is just at the limit.

PaintCodeLines paints one piece. It saves the painter, translates to int(y), applies the factor and draws the item from 0, 0 before restoring. The CQtDC lives in an inner block, so it is gone before the painter is restored. With a factor of 1.0 the item lands at the same int(y) with the same int(width) as today, and the returned height is MeasureItem(0). Code that fits in both directions therefore takes the same place and moves y by the same amount, since kGap is still added once after the last piece.

The loop computes how many whole lines fit between y and height. If that is fewer than three, and also fewer than the lines still to paint, it starts a continued page first. This avoids leaving one or two lines under the picture with the rest overleaf. A two-line step with room for both still stays where it is, because the threshold is the smaller of three and what is left. The rule only concerns the start of a piece, so a last piece may still be a single line.

In the 30-line example the new loop finds room for 19 lines, paints them, and moves y to 993. The remaining 7 pixels hold no line, so it opens a continued page, where y is 39 after the heading: 18 * 1.5 plus the gap of 12. It paints the other 11 lines there, which brings y to 237, and the sentences begin at 249. In the wide example the factor is 680 / 850, or 0.8, so a line takes 14.4 pixels and ten lines take 144 instead of 180.

Termination needs care on a very low page. If a fresh page cannot hold even one line, asking for another page would repeat forever. The freshPage flag prevents a second break before something has been painted, and the clamp makes each piece at least one line long. Such a page still overflows, but every pass then makes progress, and no real paper size should come near this case.

Both the code and the sentences now need the same page break, so I give it a name, startContinuedPage, next to the first heading. It calls newPage and sets y from the continued heading. The sentence loop keeps its condition and still restores sentenceFont afterwards, because the heading leaves the bold font on the painter. The code needs no such step, since the sentence font is set only after the code is finished. The comments that speak of sentences as the sole reason for extra pages have to mention code as well.

Tests should pin down the page count for a step with far more source lines than a page holds, and check that a short step still takes one page. A case with a low page and only one or two lines of room would cover the move to the next page. For the width, painting onto a paged device and checking that nothing is marked right of the paint rectangle would be the direct check. Callers keep the same signatures; what they notice is additional continued pages for long code and smaller type for wide code.

@@ -3,10 +3,10 @@
  * on the device, walks the steps in order and passes each one to PaintStepPage. It hands over the
  * step's heading and a picture source that renders the step no larger than twice the requested
  * size. PaintStepPage works in 96-dpi layout pixels scaled up to the device. It paints the
- * heading, the fitted picture, the step's code line through CTextListCtrl and a CQtDC, and then
- * the step's sentences, opening a new page with a "continued" heading whenever a sentence would
- * pass the bottom. The progress callback is asked before each step and once more at the end, and
- * can cancel.
+ * heading, the fitted picture, the step's code through CTextListCtrl and a CQtDC, and then the
+ * step's sentences, opening a new page with a "continued" heading whenever a code line or a
+ * sentence would pass the bottom. Code wider than the page is shrunk to its width. The progress
+ * callback is asked before each step and once more at the end, and can cancel.
  */
 #include "shell/handout.h"
 
@@ -21,6 +21,8 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -29,15 +31,50 @@
 // Heading font size in layout pixels; the heading band is one and a half times this, 27 pixels
 // tall.
 constexpr int kHeadingPixels = 18;
-// Space in layout pixels after the heading, the picture and the code line.
+// Space in layout pixels after the heading, the picture and the end of the code.
 constexpr int kGap = 12;
 constexpr int kSentencePixels = 11;
+/// Code that must be split starts on the next page when fewer source lines than this fit on
+/// the current one.
+constexpr std::size_t kFewestCodeLines = 3;
 
 /// The picture is rendered at twice the layout's pixels: sharp on paper without images the
 /// size of a printer's resolution.
 constexpr double kPictureDensity = 2.0;
 /// The share of the page's height the picture may take, leaving room for the code.
 constexpr double kPictureShare = 0.6;
+
+/// The factor, at most 1, that brings the widest line of the list's new items inside `width`
+/// layout pixels.
+double CodeScale(CTextListCtrl& list, double width) {
+    // The list measures by drawing, so it draws into a scratch image and not onto the page.
+    QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+    scratch.fill(Qt::white);
+    CQtDC dc(scratch);
+    list.MeasureNewItems(dc);
+    const int widest = list.GetWidestLine();
+    return widest > width ? width / widest : 1.0;
+}
+
+/// Paints source lines as one item of the code list, y layout pixels down the page and shrunk
+/// by `scale`; returns the height they take on the page.
+double PaintCodeLines(QPainter& painter, const std::vector<CString>& lines, double y,
+                      double width, double scale) {
+    CCaseStep piece;
+    piece.m_lines = lines;
+    CTextListCtrl list;
+    list.AddStep(piece);
+    const int itemHeight = list.MeasureItem(0);
+    painter.save();
+    painter.translate(0, int(y));
+    painter.scale(scale, scale);
+    {
+        CQtDC dc(painter);
+        list.DrawItem(dc, 0, RECT{0, 0, int(width / scale), itemHeight}, CItemState{});
+    }
+    painter.restore();
+    return itemHeight * scale;
+}
 
 } // namespace
 
@@ -73,6 +110,11 @@
         return kHeadingPixels * 1.5 + kGap;
     };
     double y = paintHeading(heading);
+    // Moves to the top of a new page, below the heading marked as continued.
+    const auto startContinuedPage = [&] {
+        device.newPage();
+        y = paintHeading(heading + " (continued)");
+    };
 
     // The whole picture, as large as the page's width and its share of the height allow.
     const QSizeF box(width, height * kPictureShare);
@@ -84,14 +126,33 @@
     y += shown.height() + kGap;
 
     if (step) {
-        // A list holding only this step, so item 0 is the step's code line; its measured height
-        // gives both the drawing rectangle and the advance of y.
+        // A list holding the whole step gives one scale for all of its code, so that the pieces
+        // on different pages match.
         CTextListCtrl list;
         list.AddStep(*step);
-        const int top = int(y);
-        CQtDC dc(painter);
-        list.DrawItem(dc, 0, RECT{0, top, int(width), top + list.MeasureItem(0)}, CItemState{});
-        y += list.MeasureItem(0) + kGap;
+        const double codeScale = CodeScale(list, width);
+        const double lineHeight = list.LineHeight() * codeScale;
+        const std::vector<CString>& lines = step->m_lines;
+        std::size_t painted = 0;
+        // True while a continued page holds nothing but its heading.
+        bool freshPage = false;
+        while (painted < lines.size()) {
+            const std::size_t left = lines.size() - painted;
+            const auto room = std::size_t(std::max(0.0, (height - y) / lineHeight));
+            if (!freshPage && room < std::min(left, kFewestCodeLines)) {
+                startContinuedPage();
+                freshPage = true;
+                continue;
+            }
+            // At least one line goes on each page, so that even a page too low for one ends.
+            const std::size_t count = std::clamp<std::size_t>(room, 1, left);
+            const auto first = lines.begin() + std::ptrdiff_t(painted);
+            const std::vector<CString> piece(first, first + std::ptrdiff_t(count));
+            y += PaintCodeLines(painter, piece, y, width, codeScale);
+            painted += count;
+            freshPage = false;
+        }
+        y += kGap;
 
         QFont sentenceFont("Liberation Sans");
         sentenceFont.setPixelSize(kSentencePixels);
@@ -105,10 +166,9 @@
                 metrics.boundingRect(QRectF(0, 0, width, height), flags, sentence).height();
             // A sentence is never split: what does not fit goes on at the top of a new page.
             if (y + needed > height) {
-                device.newPage();
-                y = paintHeading(heading + " (continued)");
-                // paintHeading switched the painter to the bold heading font, so the sentence font
-                // is set again.
+                startContinuedPage();
+                // The heading switched the painter to its bold font, so the sentence font is set
+                // again.
                 painter.setFont(sentenceFont);
             }
             painter.drawText(QRectF(0, y, width, needed), flags, sentence);
@@ -137,8 +197,8 @@
         // fails.
         if (progress && !progress(step, total))
             return false;
-        // Each step after the first begins on a fresh page; a step whose sentences overflow adds
-        // its own pages inside PaintStepPage.
+        // Each step after the first begins on a fresh page; a step whose code or sentences
+        // overflow adds its own pages inside PaintStepPage.
         if (step > 0)
             pdf.newPage();
         PaintStepPage(
